When a check on the calculation log fails in the weekly postings tests, the output shows only two booleans or two equal string positions. It does not say which message was expected or what the calculation logged. A failed log check should name the message in question and show the log itself, so that the cause can be read from the test output. What the checks accept must stay the same.

Each log check here searches the string that LogText returns and hands gtest only the outcome of find. In the loop over the cases, EXPECT_EQ compares a bool with c.unbooked, so a failure reports false against true. The other checks use EXPECT_NE against std::string::npos, so a failure prints the same huge number twice. The log usually explains a posting that went wrong, but it is lost with the failure, because it lies in the temporary directory of the test database.

gtest already has a type for this. A predicate that returns testing::AssertionResult carries a message, and both EXPECT_TRUE and EXPECT_FALSE print it when they fail. I therefore put one small function, LogHas, in the fixture class beside kOhne. It takes the message without its line end, appends "\n" itself and runs the same substring search as today. Streaming LogText() behind each assertion would also work, but it would repeat the same tail at every check and would still leave the numbers from find in the output. The shared fixture header can stay as it is, since the function only needs LogText.

The loop needs some care, because it expects the line in some cases and its absence in others. Comparing a converted bool with c.unbooked would drop the message again, so I branch on c.unbooked and use EXPECT_TRUE or EXPECT_FALSE. For the same reason LogHas fills in its message when the text is found as well: an unwanted line is then shown with the log around it. LogText returns an empty string when the file was not written, and a bare heading with nothing below it would be puzzling, so that situation gets its own wording.

Take a case of 45 minutes with c.unbooked true, where the calculation fails to log the line. Today the failure shows false and true. With LogHas it says that "Info: UpdZeitkonto: Stunden ohne Buchung = 45" is missing, followed by the log text. If c.unbooked is false and the line is there, EXPECT_FALSE reports the same text as found, again with the log. For the check on the missing overtime row, the present output on a 64-bit build is 18446744073709551615 against itself, while the new output quotes the "Fehler: Update Mehrarbeitskonto (alt)" message.

The conditions themselves do not move. The trailing "\n" still matters, because without it a search for 45 would also accept 450, so it belongs inside LogHas where no call can forget it. In the test with the empty normal-time account, the local copy of the log is no longer needed; both checks read the file after the posting has finished, so they see the same content. No separate test of the messages seems worthwhile: the existing checks exercise LogHas with text that is present and, in the loop, with text that is absent.

@@ -57,6 +57,22 @@
     return b;
   }
   static constexpr const char* kOhne = "Info: UpdZeitkonto: Stunden ohne Buchung = ";
+
+  // Whether the log holds the text at the end of a line; the line end is added here, so that 45
+  // does not match 450. The message shows the log in both outcomes, for a failed EXPECT_TRUE as
+  // well as a failed EXPECT_FALSE.
+  testing::AssertionResult LogHas(const std::string& text) const {
+    const std::string log = LogText();
+    const bool found = log.find(text + "\n") != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found" : "missing") << " \"" << text << "\"; ";
+    if (log.empty()) {
+      result << "the log is empty or was not written";
+    } else {
+      result << "the log reads:\n" << log;
+    }
+    return result;
+  }
 };
 
 TEST_F(WeeklyPostingsTest, BandAccounts) {
@@ -114,7 +130,12 @@
     // then name them as unbooked.
     EXPECT_EQ(Std("MAR", kTag), std::to_string(200 - c.minuten));
     EXPECT_EQ(Rows("ZkbZkt <> 'MAR'"), c.rows);
-    EXPECT_EQ(LogText().find(kOhne + std::to_string(c.minuten) + "\n") != std::string::npos, c.unbooked);
+    const std::string ohne = kOhne + std::to_string(c.minuten);
+    if (c.unbooked) {
+      EXPECT_TRUE(LogHas(ohne));
+    } else {
+      EXPECT_FALSE(LogHas(ohne));
+    }
   }
   // A missing overtime row subtracts nothing and is logged.
   Sql("delete from Nek331Zkb");
@@ -123,7 +144,7 @@
   // LinkedAccountsAndThePreviousMonthPart.
   ber.UpdZeitkonten(Row(), Line(0, "U25"), 30, 0, 'M');
   EXPECT_EQ(Rows(), "U25/1/03-08=30");
-  EXPECT_NE(LogText().find("Fehler: Update Mehrarbeitskonto (alt) Konto:MAR Wert:30 RC: 1403\n"), std::string::npos);
+  EXPECT_TRUE(LogHas("Fehler: Update Mehrarbeitskonto (alt) Konto:MAR Wert:30 RC: 1403"));
 }
 
 TEST_F(WeeklyPostingsTest, AnEmptyNormalTimeAccountPostsNothing) {
@@ -131,9 +152,8 @@
   ber.SetNormalzeitKonto("");
   ber.UpdZeitkonten(Row(), Line(0, "U25"), 45, 0, 'N');
   EXPECT_EQ(Rows(), "MAR/1/03-08=155");
-  std::string log = LogText();
-  EXPECT_NE(log.find("Info: UpdZeitkonto: Kein Normalzeitkonto eingestellt\n"), std::string::npos);
-  EXPECT_NE(log.find(std::string(kOhne) + "45\n"), std::string::npos);
+  EXPECT_TRUE(LogHas("Info: UpdZeitkonto: Kein Normalzeitkonto eingestellt"));
+  EXPECT_TRUE(LogHas(std::string(kOhne) + "45"));
 }
 
 TEST_F(WeeklyPostingsTest, LinkedAccountsAndThePreviousMonthPart) {
